In the console adapter, page navigation is reliable only while each event handler returns normally. If a handler throws and the caller catches the exception, the adapter still behaves as if that handler were running: Next is ignored and page requests are stored but not followed, so the caller cannot even move to the error page. A page requested while Next is being handled can also be lost, depending on the compiler. Navigation should keep working after a failed handler, the failed handler's page request should be dropped, and a page requested during Next should be followed dependably.

Navigation in ConsoleUi rests on two members. depth_ counts the event handlers that are running, and requested_ holds the last page that GoToPage asked for. While depth_ is above 0, GoToPage only stores the page, and Flush follows it once depth_ is 0 again. That design is sound, and I want to keep it. The weakness is in how depth_ is raised and lowered around each handler.

Activate, Next and Deliver each do ++depth_, call into events_, and then do --depth_ as a separate statement. If the handler throws, the second statement never runs and depth_ stays one too high for the rest of the object's life. Handlers run the wizard's real logic, so an exception from one of them is probably possible, although I still have to check which ones can actually throw.

The damage goes beyond the failing call. Suppose OnPageActivated(Page::Test) throws during Activate. page_ is already Test, and depth_ has gone from 0 to 1 and stays there. The caller catches the exception and calls GoToPage(Page::Error), which sets requested_ to Error and calls Flush. The loop condition depth_ == 0 is false, so nothing happens. A following Next() returns at once, because it ignores calls while depth_ > 0. The adapter is stuck on Test without any sign of it.

With the new code, the same exception lowers depth_ back to 0 while the stack unwinds. GoToPage(Page::Error) then finds depth_ at 0, so Flush takes the request, page_ becomes Error and OnPageActivated(Page::Error) is called. The exception itself still reaches the caller unchanged, because the adapter has no basis for deciding what a failure means.

Restoring depth_ alone would uncover a second problem. Take an OnPinChanged that calls GoToPage(Page::Completion) and then throws. If only depth_ were repaired, requested_ would still hold Completion, and the next successful event, such as a reader selection, would end in Flush and jump to Completion. A stale request from a failed handler would then be followed by an unrelated action, so the request has to be dropped together with the handler that made it.

I therefore want one small scope class in the anonymous namespace, HandlerScope, which takes references to the depth and to the request. Its constructor remembers the current request and raises the depth. Its destructor lowers the depth on every way out, and it puts the remembered request back unless Finish was called. Each place that calls a handler calls Finish once the handler has returned, so a successful handler keeps its request exactly as it does now.

Restoring the earlier value is better than simply clearing requested_. A handler can itself trigger another event through the adapter, in which case two scopes are alive at once. If the outer handler has asked for Error, and the inner one asks for Completion and throws, the outer handler may catch that exception and carry on. Its own request for Error should then survive, and it does, because the inner scope puts Error back. At depth 0 the remembered value is normally empty, so the same rule amounts to clearing.

I considered a try and catch block at each of the three call sites, which would need no class. It would repeat the same cleanup three times, and a fourth call site could easily forget it. Comparing std::uncaught_exceptions() values in the destructor would make Finish unnecessary, but an explicit call is easier to read and says plainly when a request counts. The class needs nothing from the header, since depth_ and requested_ are passed in by reference.

Next has a separate fault in the expression ResolveNext(from, events_->OnNext(from), requested_). The last parameter is an std::optional<Page> taken by value, and C++ does not fix the order in which function arguments are evaluated. A compiler may copy requested_ before it calls OnNext. The comment above promises that a GoToPage(Error) made during OnNext is honoured, but the expression does not guarantee that.

With an unlucky order, let OnNext(Page::Test) call GoToPage(Page::Error) and return Test. The copy of requested_ is made first and is empty, so ResolveNext returns Test. The reset that follows then discards the stored Error, to equals from, and the wizard stays on Test. I store the result of OnNext in its own variable and call ResolveNext in the next statement. requested_ is then read after the handler returns, and the result is Error with any conforming compiler.

I also want to remove the recursion between Activate and Flush. Today Activate ends by calling Flush, and Flush activates the requested page through Activate, so each redirect adds two stack frames. If Welcome asks for Test and Test asks for Error, the activation of Error runs inside the Flush of Test, which runs inside the Flush of Welcome. Flush already contains a loop that could do this work, but the nested calls empty requested_ before the outer loop sees it.

Activate will therefore show one page and stop there, while Start and Next call Flush after it. The handlers run in the same order as before, since each one has already returned before the next page is activated. Start inside a handler also keeps its behaviour: the activation happens at once, and Flush does nothing because depth_ is above 0. Two handlers that keep requesting each other's page still never settle, but that is an error in the handlers and I am not adding a limit for it.

Some state deliberately survives a failure. page_ stays on the new page when its activation throws, because the handler may already have written text for that page, and moving back would not undo that. When OnNext throws, page_ has not changed yet, so the user remains on the page where Next was pressed. The console front-end drives the adapter through Start, Next, ChooseReader and TypeFields, and with handlers that return normally it sees the same sequence of events, apart from the Next request that could be lost.

A test should use a fake WizardEvents whose handlers throw on demand. It should check that after a throwing OnPageActivated, OnNext or OnPinChanged, GoToPage(Page::Error) moves CurrentPage() to Error and Next reaches OnNext again. It should also check that a request made before the throw is not followed by a later event, and that an outer request survives a nested failure that the outer handler catches. Finally, it should pin OnNext returning its own page after GoToPage(Page::Error), and a chain from Welcome through Test to Error with each page activated once and in that order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/ui/navigation.h"
@@ -13,29 +14,63 @@
 // Page enumerator values index the four-element per-page arrays, so the enumeration's order
 // decides which slot each page uses.
 int Index(Page page) { return static_cast<int>(page); }
+
+// Brackets one call of an event handler. While it lives, the depth is one higher, so GoToPage only
+// stores its request. The destructor lowers the depth on every way out, also when the handler
+// throws, so a failed handler cannot leave navigation blocked. Unless Finish was called, it also
+// puts the request back to its value from before the handler: a handler that failed does not
+// navigate.
+class HandlerScope {
+ public:
+  HandlerScope(int& depth, std::optional<Page>& requested)
+      : depth_(depth), requested_(requested), before_(requested) {
+    ++depth_;
+  }
+  ~HandlerScope() {
+    --depth_;
+    if (!finished_) requested_ = before_;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // Called once the handler has returned: the request as it is now stands.
+  void Finish() { finished_ = true; }
+
+ private:
+  int& depth_;
+  std::optional<Page>& requested_;
+  const std::optional<Page> before_;
+  bool finished_ = false;
+};
 }  // namespace
 
 ConsoleUi::ConsoleUi(std::ostream& messages, std::istream* answers)
     : messages_(messages), answers_(answers) {}
 
-void ConsoleUi::Start() { Activate(Page::Welcome); }
-
-// The page is set before the handler runs, so the handler already sees the new page. depth_
-// brackets the handler so a GoToPage made inside it is only stored in requested_ and not followed
-// at once; Flush then follows the last one. Without events_ only the page changes.
+void ConsoleUi::Start() {
+  Activate(Page::Welcome);
+  Flush();
+}
+
+// The page is set before the handler runs, so the handler already sees the new page, and it stays
+// set if the handler throws. A GoToPage made inside the handler is only stored in requested_.
+// Activate does not follow it: its callers run Flush afterwards, or are Flush itself, so a chain
+// of redirects does not nest. Without events_ only the page changes.
 void ConsoleUi::Activate(Page page) {
   page_ = page;
   if (!events_) return;
-  ++depth_;
+  HandlerScope scope(depth_, requested_);
   events_->OnPageActivated(page);
-  --depth_;
-  Flush();
+  scope.Finish();
 }
 
 void ConsoleUi::Flush() {
   // Runs only at depth 0 and loops, because activating a requested page can store a new request. A
   // request for the page already shown is dropped. If a handler asks for Error and then
-  // Completion, only Completion is kept, since each request overwrites requested_.
+  // Completion, only Completion is kept, since each request overwrites requested_. Activate does
+  // not call back into Flush, so a chain such as Welcome, Test, Error takes one turn of this loop
+  // per redirect. requested_ is emptied before each activation, so a handler that throws out of
+  // the loop leaves no request behind.
   while (depth_ == 0 && requested_) {
     const Page page = *requested_;
     requested_.reset();
@@ -50,21 +85,32 @@
   // activated.
   if (!events_ || depth_ > 0) return;
   const Page from = page_;
-  ++depth_;
-  requested_.reset();
-  const Page to = ResolveNext(from, events_->OnNext(from), requested_);
-  requested_.reset();
-  --depth_;
-  if (to != from) Activate(to);
-}
-
-// Calls any no-argument event through the member pointer, bracketed by depth_ like Activate, so
-// page requests made by the handler wait for Flush.
+  Page to = from;
+  {
+    HandlerScope scope(depth_, requested_);
+    requested_.reset();
+    // OnNext has its own statement because the order in which call arguments are evaluated is not
+    // fixed, and requested_ must be read after the handler has returned.
+    const Page returned = events_->OnNext(from);
+    to = ResolveNext(from, returned, requested_);
+    requested_.reset();
+    scope.Finish();
+  }
+  if (to == from) return;
+  Activate(to);
+  Flush();
+}
+
+// Calls any no-argument event through the member pointer, inside a HandlerScope like Activate, so
+// page requests made by the handler wait for Flush. If the handler throws, Flush is not reached
+// and the handler's request is dropped.
 void ConsoleUi::Deliver(void (WizardEvents::*event)()) {
   if (!events_) return;
-  ++depth_;
-  (events_->*event)();
-  --depth_;
+  {
+    HandlerScope scope(depth_, requested_);
+    (events_->*event)();
+    scope.Finish();
+  }
   Flush();
 }
 
@@ -87,7 +133,8 @@
 }
 
 // Outside a handler this activates the page at once. Inside one it only queues the page until
-// depth_ is back at 0.
+// depth_ is back at 0. If that handler throws, its request is dropped and the one stored before
+// the handler began, if any, is kept.
 void ConsoleUi::GoToPage(Page page) {
   requested_ = page;
   Flush();
